When the class report fails to load, or the first reply has no letters, the error view is a dead end. The parent can only leave the screen and come back, and that retry uses the last known grade, not the one that failed. With no report shown yet, no other grade can be picked at all.

After a failed load, let the parent ask again for the same grade or choose another one, directly from the error view. After an empty first reply, let them choose another grade there. The retry on appearance, messages and tips stay as they are.

Today a failed request goes through the failure callback of `requestKnowledgeDetailWithGradeId`. It turns scrolling back on, returns early for a cancellation, shows the common error message and then calls `showLoadErrView(true, ...)` with the error's text. After that the parent has nothing to press. The only retry is in `viewWillAppear`, which calls `requestKnowledgeDetailWithGradeId(gradeId_)` while `errorView_` is set, so the parent has to leave the screen and return to it.

That retry also loses the parent's choice. `gradeId_` changes in `dealWithJsonDic` only after a reply with letters has arrived, so a grade that failed never reaches it. The callback captures only `weak` and does not know which grade it was asked for. The information exists as the `gradeId` parameter, but it is gone by the time the error view is up.

The empty reply is a second dead end. When `levelList()` is empty and `letterArr_` is empty too, the screen shows "暂无学情报告". The grade button belongs to the chart, which is probably built only once a report with letters has arrived, so a parent whose first grade has no report has no way to reach the picker. Coming back sends the same grade again, and it will probably be empty again.

I want to put the next steps on the error view itself. A failure gets two buttons, one that reloads and one that opens the grade picker. An empty first reply gets only the picker button, because asking at once for a grade the server has just answered is rarely useful. If letters are already shown, an empty reply still only gives the "该年级没有学情报告" notice and no buttons, since the report and its grade button remain available.

One alternative is to make the whole error view tappable with `setTapBlock`. That is shorter, but it offers only one action, and nothing on screen would tell the parent that a tap does anything. Adding a hint to the tip text would change messages that are fine as they are. Buttons with titles say what they do and leave the tip alone.

Another alternative is to store the failed grade in `gradeId_`, so that the retry on appearance also asks for it. I reject that because the class documents the appearance retry as using the grade of the last report shown, and `gradeId_` also feeds the picker's starting row and the knowledge point screen. A failed request should not change what those describe. Capturing `gradeId` in the failure callback and handing it to the reload button keeps the failed grade exactly as long as the error view that needs it.

The class declaration stays untouched, so `showLoadErrView` keeps its two parameters. The two callers know which case they are in, so each adds its buttons right after showing the view. The shared work goes into a helper beside `classReportPopKit` that takes the error view, a weak pointer to the controller and a list of actions. Each action is a title and a `std::function` that receives the controller. The functions it needs, `requestKnowledgeDetailWithGradeId` and `clickGradeButton`, are public, so a free function can use them.

Take a parent who sees grade 2 and picks grade 4, and the request fails. Now `gradeId_` is still 2, the error view has no control, and the next appearance asks for grade 2. With the buttons, "重新加载" calls `requestKnowledgeDetailWithGradeId(4)`, because 4 was captured by the callback of that request. If the parent leaves and returns instead, the request is still for 2, and if that one fails as well, the new error view's reload button asks for 2.

Now take a new parent with `gradeId_` at 0 whose first reply has an empty `levelList()`. Today only the text "暂无学情报告" appears. With the change the same text appears with one button, "选择年级", which runs `clickGradeButton`. The picker opens at row 0 for grade 0, and choosing row 2 requests grade 3. A reply with letters removes the error view, because the success callback calls `showLoadErrView(false, "")` before `dealWithJsonDic`. Opening the picker this way also logs the grade button's event, which is reasonable because it is the same action.

For the layout, the buttons are 120 wide and 40 high with a gap of 20, centred as a row. In an error view 375 wide, two buttons take 260 and start at x 57.5 and 197.5, while a single one starts at 127.5. The row's top is at 0.65 of the view's height, so 390 for a height of 600. I expect that to be below the icon and tip, but how `QLEmptyView` places those still has to be checked on a small screen.

Lifetimes need some care. Each button's handler holds the controller weakly, as the other handlers on this screen do, so the error view does not keep its controller alive. The buttons are subviews of the error view, so they disappear with it when it is removed, and there is no extra state to reset. The reload action passes its captured grade by value, so removing the error view during the request is harmless. A cancelled request returns before the error view is shown again, so an error view that is already up keeps its buttons.

A test should fail a request for grade 4 while grade 2 is shown, press "重新加载" and check that the new request names grade 4, and that reappearing still asks for grade 2. It should check that an empty first reply offers "选择年级" but not "重新加载", and that pressing it opens the picker. It should also check that an empty reply over a shown report puts up no error view, and that a successful reload removes the view together with its buttons.

@@ -6,12 +6,15 @@
  * didChoosePie, which switches the header between totals and one letter and reloads the rows.
  * index_ is the shared choice: -1 means totals and no rows, and any other value indexes
  * letterArr_, valueArr_ and colorArr_, which stay parallel in the server's order. dropReport
- * resets all of this state.
+ * resets all of this state. While the error view covers the screen, its buttons are the way on:
+ * a failed load can be asked for again or another grade picked, and an empty first reply offers
+ * the grade picker.
  */
 #include "features/study/QLClassReportViewController.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,51 @@
   return kit;
 }
 
+// The buttons on the error view: one centred row, its top at this share of the view's height.
+constexpr double kErrorActionWidth = 120;
+constexpr double kErrorActionHeight = 40;
+constexpr double kErrorActionGap = 20;
+constexpr double kErrorActionTop = 0.65;
+const gfx::Color kErrorActionColor = gfx::Color::rgb(255, 124, 27);
+
+// One button of the error view: its title, and what a tap does to the page.
+struct ErrorAction {
+  const char* title;
+  std::function<void(QLClassReportViewController&)> run;
+};
+
+// Asks again for the grade whose request failed, which need not be the grade last shown.
+ErrorAction reloadAction(std::int64_t gradeId) {
+  return {"重新加载", [gradeId](QLClassReportViewController& page) { page.requestKnowledgeDetailWithGradeId(gradeId); }};
+}
+
+// Opens the same picker as the grade button, which the error view covers or which is not made yet.
+ErrorAction pickGradeAction() {
+  return {"选择年级", [](QLClassReportViewController& page) { page.clickGradeButton(); }};
+}
+
+// Puts the actions on the error view from left to right. The buttons are its subviews, so they go
+// when it goes, and they hold the page weakly.
+void addErrorActions(ui::View& errorView, const std::weak_ptr<QLClassReportViewController>& page,
+                     const std::vector<ErrorAction>& actions) {
+  const double count = static_cast<double>(actions.size());
+  const double rowWidth = count * kErrorActionWidth + (count - 1) * kErrorActionGap;
+  const double y = height(errorView) * kErrorActionTop;
+  double x = (width(errorView) - rowWidth) / 2;
+  for (const ErrorAction& action : actions) {
+    auto button = ui::Button::make(ui::ButtonType::Custom, {x, y, kErrorActionWidth, kErrorActionHeight});
+    button->titleLabel()->setFont(gfx::Font::systemFont(15));
+    button->setTitle(action.title);
+    button->setTitleColor(gfx::Color::whiteColor());
+    button->setBackgroundColor(kErrorActionColor);
+    button->addTarget(page, [page, run = action.run](ui::Control&, const ui::Event*) {
+      if (auto self = page.lock()) run(*self);
+    }, ui::ControlEventTouchUpInside);
+    errorView.addSubview(button);
+    x += kErrorActionWidth + kErrorActionGap;
+  }
+}
+
 }  // namespace
 
 // Copies the table into two maps keyed by letter, so the colour and band lookups need no scan.
@@ -108,7 +156,7 @@
 void QLClassReportViewController::viewWillAppear(bool animated) {
   QLBaseViewController::viewWillAppear(animated);
   // Retries only while an error view is up, using the last known grade; 0 sends an empty grade
-  // name.
+  // name. The error view's reload button asks for the grade that failed instead.
   if (errorView_) requestKnowledgeDetailWithGradeId(gradeId_);
 }
 
@@ -179,7 +227,7 @@
         self->showLoadErrView(false, "");
         self->dealWithJsonDic(payload);
       },
-      [weak](const std::shared_ptr<SimRequest>&, const fnd::Error& error) {
+      [weak, gradeId](const std::shared_ptr<SimRequest>&, const fnd::Error& error) {
         auto self = weak.lock();
         if (!self) return;
         self->tableView_->setScrollEnabled(true);
@@ -187,6 +235,8 @@
         if (QLCommonRequest::isCancellation(error)) return;
         QLCommonRequest::showCommonErrorInfo(error);
         self->showLoadErrView(true, QLCommonRequest::msgOfError(error));
+        // gradeId_ still names the last report shown, so the failed grade is passed on from here.
+        addErrorActions(*self->errorView_, weak, {reloadAction(gradeId), pickGradeAction()});
       });
 }
 
@@ -199,6 +249,9 @@
       SimLoading::showLoadingType(2, "该年级没有学情报告");
     } else {
       showLoadErrView(true, "暂无学情报告");
+      // No chart means no grade button, so the picker is offered here. The server has answered for
+      // this grade, so there is no reload.
+      addErrorActions(*errorView_, sharedAs<QLClassReportViewController>(), {pickGradeAction()});
     }
     tableView_->setScrollEnabled(true);
     return;
